Several canvas commands fail without a word. A colour pick or a fill clicked where there is no picture gives the user no reason. Asking for the wall-size square with no size chosen, or with a size that is zero or negative, collapses or inverts the current selection. An on-screen key button with no key assigned does nothing and leaves no trace. Such clicks should leave colour and picture alone and briefly tell the user why, without a dialog to dismiss. An unusable wall size should leave the selection as it was and say so. An unassigned button should leave a warning for developers.

I start with the canvas click handler. In colour pick mode a left click calls PickColorAt(x, y), clears ColorPickMode and resets the pointer, whatever x and y are. In fill mode it calls FillAtPoint(x, y), and a right click with Control held calls PickColorAt(x, y) again. None of these three branches asks whether a picture is there or whether the point lies on it. The pick branch is the most confusing one, because the cross pointer disappears as if the pick had succeeded.

FitSelectionToWallSize has a worse silent failure. It starts with size at 0 and looks for the checked button among optSize 1 to 9. If none is checked, size stays 0 and the function carries on as though 0 were a wall size. A WallSizeTable entry that is zero or negative gets through in the same way. When a selection exists, its right and bottom are then set to left + size and top + size, so the user's rectangle is destroyed.

Take a selection from (200, 150) to (260, 210) with no size checked. Today the right edge becomes 200 and the bottom 150, which is an empty rectangle. With a table value of -5 the edges become 195 and 145, which is inverted. With the new checks both cases return before the selection is touched, so it stays (200, 150) to (260, 210) and a short text gives the reason.

The size 0 that comes from useWallSize being false is a different matter. A caller passes false on purpose, and a test in the program does exactly that, so that path has to keep producing its zero-sized square. I therefore put both checks inside the useWallSize branch and not after it. I also remember which button was found, because size alone cannot tell "nothing checked" from "checked, but the value is 0", and these two cases deserve different texts. The second text includes the bad value, since that is what somebody would need in order to correct it.

For the clicks I want one test that all three branches share. It takes the handle of the image the display shows, treats 0 as no picture, and otherwise compares x and y with the image's width and height. On an 800 by 600 picture, (799, 599) is the last valid point, and (800, 599) is outside. A fill click at (900, 300) on that picture reaches FillAtPoint today; afterwards it does not, and the user reads that the point is outside the picture and nothing was filled. The test runs after a marked wall start has been undone, so it judges the image that is current by then.

I keep one existing behaviour on purpose: a missed pick still ends pick mode and restores the pointer. Staying in the mode would allow a second try, but with no picture at all there would be nothing to hit, and the user would be left with the cross pointer. The text says that the colour has not changed, which is enough to make the user start again.

The way of telling matters as much as the check. A message box would stop the work for a slip of the mouse, and it would block any test that drives these handlers. The window probably has a status line that could carry the text, but its interface would have to be checked first, and it is easy to overlook while the eye is on the canvas. QToolTip shows text beside the pointer, needs no answer and belongs to the widget library already in use. The keyboard map also calls FitSelectionToWallSize(true), so the pointer may be outside the window at that moment; in that case the tip appears at the window's centre.

The tooltip brings one ordering problem. Qt hides a tip when focus moves, and optSize_Click calls FitSelectionToWallSize(true) first and dspCanvas->SetFocus() second. The tip would disappear as soon as it was shown. I swap the two calls, so the canvas still ends up with the focus and the reason stays readable. Fitting the square probably does not depend on where the focus is, as the keyboard path reaches the same function without this handler.

btnArrow_Click is a different kind of failure. An index below 0 or from 15 up cannot come from anything the user did wrong; it means a button was wired without an entry in keysOfButtons. A tip would only puzzle the user, so I use qWarning with the offending index and the valid range 0 to 14. The handler still returns before it takes the focus or replays a key.

Two assumptions remain to be checked. One is whether the display reports clicks beyond the picture's edge at all; if it does not, the outside case never fires, and the no-picture case is still useful. The other is what PickColorAt and FillAtPoint do with such points themselves. They are probably harmless there, and since they are no longer called for these clicks, the user gets a single explanation in any case.

Tests should pin down that a selection survives FitSelectionToWallSize(true) with a table value of 0 and with a negative one, and that passing false still gives the zero-sized square. Others should click outside the picture in pick mode and expect the colour unchanged and ColorPickMode false, then do the same in fill mode and expect unchanged pixels. A click on the last valid pixel should still pick its colour, which guards the upper bounds. For the key buttons, index 15 should produce the warning and index 14 should not.

@@ -4,6 +4,38 @@
 #include <QCursor>
 #include <QMenu>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Says why a command did nothing: a tip at the mouse pointer, or in the
+// middle of the window when the pointer is outside it (a command given by
+// key). Nobody has to answer it; a change of focus takes it away.
+void tellWhyNot(QWidget& window, const QString& text)
+{
+    const QPoint pointer = QCursor::pos();
+    const bool inside = window.rect().contains(window.mapFromGlobal(pointer));
+    QToolTip::showText(inside ? pointer : window.mapToGlobal(window.rect().center()), text, &window);
+}
+
+// True when (x, y) is a pixel of the picture shown. Otherwise tells the user
+// why not, followed by what the click therefore left undone.
+bool hitsPicture(QWidget& window, const gf5::Gf5Disp& display, int x, int y, const QString& leftUndone)
+{
+    gf5::Gf5Common picture;
+    picture.ImageHandle = display.ImageHandle();
+    if (picture.ImageHandle == 0) {
+        tellWhyNot(window, QStringLiteral("図面がありません。") + leftUndone);
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= picture.ImageWidth() || y >= picture.ImageHeight()) {
+        tellWhyNot(window, QStringLiteral("図面の外です。") + leftUndone);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::dspCanvas_CanvasClick(int button, int x, int y)
 {
@@ -16,18 +48,22 @@
     }
     if (button == 1) {
         if (ColorPickMode) {
-            PickColorAt(x, y);
+            // A miss ends the pick as well; the colour stays.
+            if (hitsPicture(*this, *dspCanvas, x, y, QStringLiteral("色は変わっていません。")))
+                PickColorAt(x, y);
             ColorPickMode = false;
             setScreenPointer(0);
         } else if (FillMode) {
-            FillAtPoint(x, y);
+            if (hitsPicture(*this, *dspCanvas, x, y, QStringLiteral("塗りつぶしは行われません。")))
+                FillAtPoint(x, y);
         } else if (dspCanvas->SelectionRight() > 0 || dspCanvas->SelectionBottom() > 0) {
             if (!IsNearSelection(x, y))
                 ClearSelection();
         }
     } else if (button == 2) {
         if (ctrlKeyDown()) {
-            PickColorAt(x, y);
+            if (hitsPicture(*this, *dspCanvas, x, y, QStringLiteral("色は変わっていません。")))
+                PickColorAt(x, y);
         } else {
             prepareEditMenu();
             mnuEditDisp->popup(QCursor::pos());
@@ -56,11 +92,23 @@
 {
     int32_t size = 0;
     if (useWallSize) {
+        int chosen = 0;
         for (int i = 1; i <= 9; ++i) {
             if (optSize[size_t(i)]->isChecked()) {
+                chosen = i;
                 size = WallSizeTable[size_t(i)];
                 break;
             }
+        }
+        // Without a usable size the selection stays as it is: a size of 0
+        // would collapse it, a negative one turn it inside out.
+        if (chosen == 0) {
+            tellWhyNot(*this, QStringLiteral("壁サイズが選ばれていません。選択範囲は変わっていません。"));
+            return;
+        }
+        if (size <= 0) {
+            tellWhyNot(*this, QStringLiteral("壁サイズの値(%1)が正しくありません。選択範囲は変わっていません。").arg(size));
+            return;
         }
     }
     if (dspCanvas->SelectionRight() > 0 && dspCanvas->SelectionBottom() > 0) {
@@ -80,8 +128,10 @@
 
 void MainWindow::optSize_Click(int)
 {
+    // The focus moves first: moving it afterwards would take away the tip
+    // that says why the square could not be made.
+    dspCanvas->SetFocus();
     FitSelectionToWallSize(true);
-    dspCanvas->SetFocus();
 }
 
 void MainWindow::btnArrow_Click(int index)
@@ -92,8 +142,11 @@
         {104, 0}, {98, 0}, {100, 0}, {102, 0}, {101, 0}, {107, 0}, {109, 0}, {111, 0},
         {68, 0},  {72, 0}, {82, 0},  {103, 2}, {105, 2}, {97, 2},  {99, 2},
     };
-    if (index < 0 || index >= 15)
+    if (index < 0 || index >= 15) {
+        // No user error: a button was connected without a key in the table.
+        qWarning("btnArrow_Click: button %d has no key (valid: 0 to 14)", index);
         return;
+    }
     dspCanvas->SetFocus();
     Form_KeyDown(keysOfButtons[index].code, keysOfButtons[index].shift);
 }
